The busy-machine poll benchmark reports the poll thread's run-queue wait only as a share of the session. That total does not tell many short delays from a few long ones, though it is a long delay that lets the buffers fill between polls. Please also report how long the thread waits on average each time it gets a CPU, and what share of the session it spends running. Where the kernel keeps no such accounting, the existing wait figure currently reads as a perfect 0; these figures should then be absent instead.

The benchmark compares the poll thread under the driver's own scheduling with the same thread at normal priority. For that it reports two measurements: the share of timer periods that got their poll, and the share of the session that the thread spent waiting on a run queue. The second comes from `runQueueWaitNs`, which opens the thread's `schedstat` file, reads two numbers and returns the second. The first number, the time on a CPU, is read into `onCpu` and then dropped.

A share of the session is a sum, and the sum hides the shape of the delay. If the thread waits 250 ms in a 500 ms session, the result is 50 percent, whether that was five hundred waits of half a millisecond or fifty waits of five milliseconds. For a poll due every millisecond these are very different outcomes. In the first case most polls are merely late, while in the second the buffers go several periods without being read.

The kernel already publishes what is needed to tell the two apart. The third field of `schedstat` counts how often the thread was given a CPU. Dividing the growth of the waiting time by the growth of that count gives the mean wait before the thread runs. The first field gives the time the thread was actually running, which shows what the polling itself costs beside what it waits for.

There is a second weakness in the same function. The stream is never checked, so if the file cannot be opened, both variables keep their initial 0 and the function returns 0. The difference between two such readings is also 0, and `run_queue_wait_pct` then shows 0 percent. On this benchmark that is the best possible result, and it is indistinguishable from a thread that really never waited. New figures derived from the same file would inherit the same false perfection, so I want to settle this together with them.

I therefore replace `runQueueWaitNs` with `readSchedStat`, which returns all three fields as a `SchedStat` inside a `std::optional`. It returns nothing when the three numbers cannot be read. It also returns nothing when the run count is 0, because a kernel with this accounting switched off can publish the file as three zeros. The driver's constructor starts the polling thread and the thread then sets its own scheduling, so by the time the benchmark asks, a real count is at least 1. A zero therefore means that nothing is being counted.

A small function, `sessionShares`, turns the readings at the two ends of a session into the figures to report. I keep the arithmetic out of the benchmark body because the body is already long, and because the unit conversions are easier to check side by side. The waiting share is still nanoseconds divided by 1e6 and by the session's milliseconds, exactly as today, so `run_queue_wait_pct` keeps its meaning and its value wherever the accounting exists.

Two readings show the difference. Suppose the file holds 2000000 1000000 40 before the session and 32000000 251000000 540 after it, and the session lasts 500 ms. The present lines compute a waited time of 250000000 ns and report 50 percent, and nothing more. With the new lines `run_queue_wait_pct` is still 50, `on_cpu_pct` is 6, because 30 ms of 500 ms were spent running, and `wait_per_run_us` is 500, because the 250 ms are spread over 500 runs.

If the last number after the session is 90 instead of 540, the present result is the same 50 percent. The new `wait_per_run_us` becomes 5000, because the 250 ms now fall on 50 runs. That is five polling periods per wait, which is precisely the situation the benchmark exists to expose. If the file is missing, the present lines report 0 percent, whereas the new ones report none of the three figures and leave the polled share, the CPU count and the `fifo` counter in place.

One case needs its own care: the thread may get no CPU at all between the two readings. The run count then does not grow, and a mean per run has no value. Writing 0 would again turn the worst case into the best one, so `waitPerRunUs` is itself optional and its counter is left out in that case. The two shares still have a meaning there, and they are reported.

I considered timing the gaps between polls from the benchmark by watching `driver.pollCount()`. The watching thread would compete with the same spinning threads at normal priority, so its own delays would end up in the measurement. The scheduler's accounting does not have this problem, since it is kept by the kernel for the poll thread itself. It gives a mean rather than the longest single wait, which is a limit I accept; the comment at the top calls the figure a mean.

The readings stay at the points where the old ones were taken: the first before `startPolling`, the second after `stopPolling` and before the spinning threads are told to stop. The period measured is therefore unchanged. The spinning load, the session length and the two benchmark cases are not affected either. The description of the counters at the top of the file has to grow with them, including when they are missing, and `<optional>` joins the includes.

A check of this should run both cases on a kernel with the accounting and confirm that all three figures appear, with the mean wait equal to the waiting time divided by the runs. The other thing to pin down is the absent case: with no readable `schedstat`, or one holding three zeros, the benchmark should still complete and should show no run-queue figure at all. The two fixed readings above would also serve as a direct test of the arithmetic.

@@ -4,8 +4,10 @@
 // process may use it, normal priority elsewhere: counter fifo) against the same thread put
 // back to normal priority, in the same run.
 // Counters: the share of timer periods that got their poll (expiries that come while the
-// signal is still pending merge into one), and the poll thread's time waiting on the run
-// queue (/proc schedstat) as a share of the session.
+// signal is still pending merge into one), and from the poll thread's /proc schedstat its time
+// waiting on the run queue and its time on a CPU as shares of the session, and its mean wait
+// each time it got a CPU (the same share can be many short waits or a few long ones, and the
+// long ones let the buffers fill). Where the kernel keeps no schedstat, those three are absent.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,40 @@
 
 constexpr auto kSession = std::chrono::milliseconds(500);
 
-// Nanoseconds the thread has waited on a run queue so far (schedstat's second field).
-uint64_t runQueueWaitNs(int tid) {
+// What the scheduler has counted for a thread so far: schedstat's three fields, in order.
+struct SchedStat {
+  uint64_t onCpuNs = 0;    // time running
+  uint64_t waitingNs = 0;  // time on a run queue, ready but not running
+  uint64_t runs = 0;       // times it was given a CPU
+};
+
+// The thread's schedstat; nothing where the kernel does not keep it. The file is then missing
+// or all zeros, while a thread that has set its own scheduling has run at least once.
+std::optional<SchedStat> readSchedStat(int tid) {
   std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-  uint64_t onCpu = 0, waiting = 0;
-  file >> onCpu >> waiting;
-  return waiting;
+  SchedStat stat;
+  if (!(file >> stat.onCpuNs >> stat.waitingNs >> stat.runs) || stat.runs == 0) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// How a thread spent a session.
+struct SessionShares {
+  double onCpu = 0;    // of the session's time
+  double waiting = 0;  // of the session's time
+  // Mean wait before each run; nothing when the thread got no CPU during the session.
+  std::optional<double> waitPerRunUs;
+};
+
+SessionShares sessionShares(const SchedStat& before, const SchedStat& after, double sessionMs) {
+  const uint64_t waited = after.waitingNs - before.waitingNs;
+  const uint64_t runs = after.runs - before.runs;
+  SessionShares shares;
+  shares.onCpu = double(after.onCpuNs - before.onCpuNs) / 1e6 / sessionMs;
+  shares.waiting = double(waited) / 1e6 / sessionMs;
+  if (runs != 0) shares.waitPerRunUs = double(waited) / 1e3 / double(runs);
+  return shares;
 }
 
 bool policyIsFifo(int tid) { return (sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) == SCHED_FIFO; }
@@ -69,7 +100,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double periodsServed = 0, waitShare = 0;
+  double periodsServed = 0;
+  std::optional<SessionShares> shares;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -79,7 +111,7 @@
         }
       });
     }
-    const uint64_t waitBefore = runQueueWaitNs(driver.threadId());
+    const std::optional<SchedStat> statBefore = readSchedStat(driver.threadId());
     const uint64_t pollsBefore = driver.pollCount();
     const auto start = std::chrono::steady_clock::now();
     driver.startPolling(profiler);
@@ -88,16 +120,21 @@
     const double sessionMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const uint64_t polls = driver.pollCount() - pollsBefore;
-    const uint64_t waited = runQueueWaitNs(driver.threadId()) - waitBefore;
+    const std::optional<SchedStat> statAfter = readSchedStat(driver.threadId());
     stop = true;
     for (std::thread& t : busy) t.join();
     // One period per millisecond of the session.
     periodsServed = double(polls) / sessionMs;
-    waitShare = double(waited) / 1e6 / sessionMs;
+    if (statBefore && statAfter) shares = sessionShares(*statBefore, *statAfter, sessionMs);
   }
   profiler.stop();
   state.counters["periods_polled_pct"] = periodsServed * 100;
-  state.counters["run_queue_wait_pct"] = waitShare * 100;
+  // Left out rather than 0 when unknown: 0 would read as a thread that never waited.
+  if (shares) {
+    state.counters["run_queue_wait_pct"] = shares->waiting * 100;
+    state.counters["on_cpu_pct"] = shares->onCpu * 100;
+    if (shares->waitPerRunUs) state.counters["wait_per_run_us"] = *shares->waitPerRunUs;
+  }
   state.counters["cpus"] = usableCpus();
   state.counters["fifo"] = policyIsFifo(driver.threadId()) ? 1 : 0;
 }
